In the AcceptsOnlyPathsNoOtherUserControls test, when giving an entry to nobody fails or the plain file cannot be created, the failure shows only bare return values. It should state the system's reason, and that changing ownership needs root, so that a wrongly run test is quickly understood.

The setup compares the results of `chown` and `lchown` with 0 and adds no message. These are the calls most likely to fail for an environmental reason, because giving an entry to `kNobody` normally needs root. The plain file is created by passing the result of `open` straight to `close` inside one assertion. That does detect a failed `open`, but `close(-1)` then sets `errno` to `EBADF`, so the original reason is lost before anything could print it.

I stream `std::strerror(errno)` into the assertions, which is enough because `errno` is still the one set by the failing call when the message is built. For the two ownership calls the text also says that root is needed, since "Operation not permitted" alone doesn't say what to do about it. Skipping the test for an ordinary user would be another option, but then a wrongly configured run would look harmless, so the setup should still fail. For the file, a message on the combined assertion would report the wrong error. `open` therefore needs its own assertion on the descriptor before `close` is called, and the comment justifying the single assertion has to go.

Take a run as an ordinary user: `chown` returns -1 with `EPERM`. Today the failure shows -1 against 0; with the change it also reads "chown to nobody needs root: Operation not permitted". If the disk is full and `open` fails with `ENOSPC`, today the failure is reported on `close`, whose own error is a bad descriptor. Afterwards it is reported on `open`, with "No space left on device", and `close` is never reached.

When the calls succeed, the tree is the same as before: the same paths, owners and the 0600 mode for `/file`. Every existing check stays as strict, and `close` is still asserted to return 0. The `mkdir`, `chmod` and `symlink` assertions can stay as they are, because they work inside a fresh directory and are much less likely to fail. The messages need `<cerrno>` and `<cstring>`. No new case is needed, since the new text only appears when the setup itself fails.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "pipedir.h"
 #include "testutil.h"
@@ -30,18 +33,23 @@
     ASSERT_EQ(::mkdir((b + "/own").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((b + "/own/sub").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((b + "/other").c_str(), 0700), 0);
-    ASSERT_EQ(::chown((b + "/other").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown((b + "/other").c_str(), kNobody, kNobody), 0)
+        << "chown to nobody needs root: " << std::strerror(errno);
     ASSERT_EQ(::mkdir((b + "/shared").c_str(), 0770), 0);
     // mkdir applies the umask to its mode: under 022 the 0770 above becomes 0750, which has no
     // group write bit to refuse. chmod ignores the umask.
     ASSERT_EQ(::chmod((b + "/shared").c_str(), 0770), 0);
-    // If open fails, close gets -1 and fails as well, so one assertion covers both calls.
-    ASSERT_EQ(::close(::open((b + "/file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    // open has an assertion of its own: after a failed open, close(-1) would replace the reason in
+    // errno with EBADF.
+    const int fd = ::open((b + "/file").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+    ASSERT_EQ(::close(fd), 0) << "close: " << std::strerror(errno);
     ASSERT_EQ(::symlink("own", (b + "/ourLink").c_str()), 0);
     ASSERT_EQ(::symlink("own", (b + "/foreignLink").c_str()), 0);
     // lchown changes the link itself. chown would follow it and give /own to nobody, which would
     // spoil the /own and /ourLink cases.
-    ASSERT_EQ(::lchown((b + "/foreignLink").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::lchown((b + "/foreignLink").c_str(), kNobody, kNobody), 0)
+        << "lchown to nobody needs root: " << std::strerror(errno);
     // The link belongs to the test's own user and only its target is foreign, so this case needs
     // the target's owner checked too.
     ASSERT_EQ(::symlink("other", (b + "/linkToOther").c_str()), 0);
